With KIV_PRINTOUT_SNAPSHOT_DIR set, the printouts compared by digest leave only a PDF and digests for review, so two runs show which page changed but not which word moved. The folder should also hold the text and position of every word for them.

When KIV_PRINTOUT_SNAPSHOT_DIR names a folder, `Compare` copies the PDF there, writes `actual` under the snapshot's name and skips. That is enough when `actual` already lists every word, as for the 200-row table. For the 2,000-row table and the archive, the header comment says the snapshot holds only figures per page, including a digest. Someone who runs the test before and after an engine change can then see that a page's digest differs, but has to compare the two PDFs by eye to find the word that moved.

I want the review folder to hold the word list as well, in the form that `FullText` gives. `Compare` already receives the path of the PDF, so it can read the words back with `ReadBoxes` itself. Passing the pages in from the callers would save a second `pdftotext` run, but it would change the signature and every call for something that only review mode needs. The extra run happens only inside the branch for a non-empty folder, so an ordinary comparison does no more work than today.

The file takes its name from the PDF. For a PDF called t2000.pdf, the folder today receives that PDF and the digest text; with the change it also receives t2000.words.txt. If the snapshot is itself the full word list, the text read back equals `actual` and a second file would be a mere duplicate, so I write the list only when the two differ. A 200-row run therefore leaves the same two files as now.

If `pdftotext` fails on this second read, the test should fail with its error text instead of leaving an empty list that looks like a result. A word file that cannot be opened should fail just as the snapshot file does. The skip stays last, so a review run still never passes as a comparison. The header comment describes what the folder receives, so it has to mention the word lists too. No stored snapshot changes, and no new test case is needed because this only adds output for a person to read.

@@ -15,7 +15,8 @@
 // difference means that a change of the engine moved or changed printed text: find why, never write
 // the snapshot again to make a difference go away. KIV_PRINTOUT_SNAPSHOT_DIR=<folder> writes the
 // files, and the PDFs they were read from, into that folder instead of comparing, for review by
-// hand.
+// hand; beside a file of digests also <PDF name>.words.txt, the text and position of every word,
+// so that the folders of two runs show which word moved and not only on which page.
 #include "kivtest.h"
 
 #include "appglobals.h"
@@ -174,6 +175,18 @@
             QFile out(QDir(folder).filePath(name));
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
+            // Digests do not say which word moved: every word too, unless the snapshot
+            // holds them already.
+            QString error;
+            const QString words = FullText(ReadBoxes(pdf, error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (words != actual) {
+                const QString wordsName =
+                    QFileInfo(pdf).completeBaseName() + QStringLiteral(".words.txt");
+                QFile wordsOut(QDir(folder).filePath(wordsName));
+                QVERIFY(wordsOut.open(QIODevice::WriteOnly));
+                wordsOut.write(words.toUtf8());
+            }
             QSKIP("snapshot written for review");
         }
         QFile file(SnapshotPath(name));
